LICE_RotatedBlit with LICE_BLIT_FILTER_BILINEAR drops fine detail when it shrinks a picture strongly, because each destination pixel reads at most four source pixels. When both directions shrink below 1/1.7, it should average a box of source pixels, as LICE_ScaledBlit is documented to do.

At present the bilinear flag alone decides the path: every blit with that filter goes to RotateBilinear, whatever the ratio between source and destination. That filter mixes a 2 x 2 block, which is right near full size. Once a destination step covers more than two source pixels, the pixels between blocks are never read. Thin lines then vanish, or flicker as the angle changes. The header describes this call as being like LICE_ScaledBlit, which uses a box filter below 1/1.7, so I take the same threshold.

I add a separate RotateBox loop instead of widening RotateBilinear, whose runs are built around 2 x 2 blocks and the row kernel. LICE_SampleBox already averages an n x n square and leaves out taps beyond the bounds, so edges need no rule of their own. Because that box is square, I size it from the lesser of the two ratios and require that ratio to exceed 1.7. A picture squeezed in one direction only therefore stays bilinear and is not blurred along the other. The side is rounded and limited to 64, because huge ratios would make each pixel very expensive and could overflow the 32-bit channel sums.

Take a source shrunk by 4 both ways at angle 0, black except for white in every fourth column starting at column 0. The first destination pixel has its centre at source position 2, so its bilinear position is 1.5. The present path mixes columns 1 and 2 and gives 0. With a box of 4, the offset is 65536 - 4 * 32768, or minus one pixel, so the box starts at column 0. It averages columns 0 to 3 and gives 1020 / 16, which is 63. At a ratio of 1.5 the box size is 0 and the bilinear path runs as before.

RotateBox keeps the test that the bilinear position lies inside the bounds, so the outline of the drawn area should not move. Mirrored blits have negative ratios, hence the absolute values. The callers I know of in the drawing layer rotate at equal size, so their output stays the same. A test should pin down the striped example, a ratio on each side of 1.7, and a blit with only one direction shrunk. A uniformly coloured source should also keep its colour right up to the edges.

@@ -37,6 +37,28 @@
       const int x = static_cast<int>(cp >> 16), y = static_cast<int>(rp >> 16);
       if (!r.b.contains(x, y)) continue;
       LICE_CombineSample<C>(drow + i, *r.s.at(x, y), W);
+    }
+  }
+}
+
+// Mean of the n x n source pixels around each position, n >= 2. Draws where
+// the bilinear position lies inside the bounds.
+template <class C> void RotateBox(const RotateJob& r, int W, int n)
+{
+  const int64_t cdi = std::llround(r.colDi * 65536.0), rdi = std::llround(r.rowDi * 65536.0);
+  // From the bilinear position (half a pixel off the centre) to the first tap.
+  const int64_t first = 65536 - n * 32768;
+  for (int j = r.j0; j < r.j1; ++j)
+  {
+    LICE_pixel* drow = r.d.row(static_cast<int>(r.dy + j)) + r.dx;
+    int64_t cp = std::llround((r.colStart + j * r.colDj) * 65536.0) + cdi * r.i0;
+    int64_t rp = std::llround((r.rowStart + j * r.rowDj) * 65536.0) + rdi * r.i0;
+    for (int i = r.i0; i < r.i1; ++i, cp += cdi, rp += rdi)
+    {
+      if (!r.b.contains(static_cast<int>(cp >> 16), static_cast<int>(rp >> 16))) continue;
+      const int x = static_cast<int>((cp + first) >> 16), y = static_cast<int>((rp + first) >> 16);
+      LICE_pixel p = 0;
+      if (LICE_SampleBox(r.s, r.b, x, y, n, &p)) LICE_CombineSample<C>(drow + i, p, W);
     }
   }
 }
@@ -173,9 +195,14 @@
 
   const int W = LICE_Weight(opacity);
   const bool bilinear = half != 0.0;
+  // The box is square: the lesser ratio sizes it, so that neither direction
+  // is blurred for the sake of the other.
+  const double shrink = std::min(std::fabs(sx), std::fabs(sy));
+  const int box = bilinear && shrink > 1.7 ? static_cast<int>(std::lround(std::min(shrink, 64.0))) : 0;
   LICE_SelectCombiner(mode, W, false, [&](auto tag) {
     typedef typename decltype(tag)::type C;
-    if (bilinear) RotateBilinear<C>(r, W);
+    if (box) RotateBox<C>(r, W, box);
+    else if (bilinear) RotateBilinear<C>(r, W);
     else RotateNearest<C>(r, W);
   });
 }
